Motion in long-running scenarios degrades with the frame number. A segment that ends at `kForever` keeps animating from its offset, and once that offset reaches many millions of frames, standing, waving and swaying advance in uneven jumps. Neighbouring frames can even share one pose, and the repeats get longer as the run goes on.

Periodic motions should stay as smooth late in a segment as they are at its start, repeating exactly cycle after cycle. Keep the present speeds and amplitudes. Early frames should keep their poses, apart from float rounding.

`poseOf` computes one `phase` for all motions as `float(n - s.start) * (2 * kPi / 30)`, and three cases scale it: Stand uses a quarter of it, Wave twice and Sway half. The offset `n - s.start` is an exact `std::int64_t`, but it becomes a `float` before anything reduces it to a single cycle. A `float` has 24 significant bits, so the larger the offset, the coarser the phase that reaches `std::sin`. A short segment never notices. A segment ending at `kForever` does, because its offset grows for as long as the program runs.

A Wave segment that starts at frame 0 shows the failure. At offset 16777216 the phase is about 3.5 million, where neighbouring `float` values are 0.25 apart, although one frame should advance the phase by only about 0.21. Offset 16777217 is not representable as a `float` and rounds to 16777216, so both frames get the same `phase` and the same third angle for `rightArm`. At one cycle per 30 frames and one cycle per second, that is about six and a half days of running. The steps turn uneven well before that, and beyond it the runs of identical frames keep getting longer.

The fix is to fold the offset while it is still an integer. `cyclePhase` takes the offset modulo the cycle length and only then converts it, so the `float` holds a small whole number and the angle stays within one turn. With the wave's cycle of 15 frames, offset 16777216 folds to 1 and offset 16777217 folds to 2. The phases are about 0.419 and 0.838, and the third arm angle is about 0.88 and then about 1.03. Those are the values that offsets 1 and 2 give, so the arm moves on between the two frames as it does at the start.

The cycle lengths follow from the present factors. The base phase repeats every 30 frames, which is the walk's cycle. A factor of 0.25 gives Stand 120 frames, a factor of 2 gives Wave 15, and a factor of 0.5 gives Sway 60. I name these as constants and let each case ask for its own phase. In Sway, the lean keeps its one radian of lead over the drift because the constant 1 is added after the fold, and the sine has no trouble with an argument slightly above 2π.

Folding once by 120 would be a smaller change, since the other three lengths all divide 120. I decide against it because it hides a rule: a later motion whose cycle does not divide 120 would jump at each fold. Computing in `double` only moves the loss further out and still does not make cycles repeat exactly. Applying `std::fmod` to the existing `phase` comes too late, because the precision is already gone by then. Setting a repeat period on the scenario would replay its entrances as well, which is a different behaviour.

The offset should never be negative here, because `poseOf` is meant for a frame inside its segment. The small negative starts that the comment on `kForever` mentions only make the offset larger. `t` keeps its meaning and its guard for empty segments. It needs no folding, because it is a fraction of the segment's length and not a periodic angle.

Early frames need some care, since callers render these poses. The factors 0.25, 2 and 0.5 are powers of two, so scaling the cycle length instead of the phase should lose nothing, and the results within the first cycle are probably bit for bit the same. For example, 15 frames into a walk the phase is π both before and after. In later cycles the folded phase differs from the present one only by whole turns and by the rounding that the present one has accumulated, which is tiny at small offsets. The existing test that the course still has its person at frame 100000 checks only presence, so this does not affect it.

A test should pin down two things. First, in an open-ended segment, two poses a whole number of cycles apart should be exactly equal even when one of them lies tens of millions of frames in; for the course's final segment that means multiples of 120 frames. Exact comparison is justified because both offsets fold to the same integer. Second, two neighbouring frames that far in should differ by the same amount as their counterparts in the first cycle, which is what the present code fails.

@@ -19,6 +19,20 @@
 // A segment ending here never closes, yet the value stays far enough below the maximum that end -
 // start, even with the small negative starts used by the crowd, cannot overflow.
 constexpr std::int64_t kForever = std::numeric_limits<std::int64_t>::max() / 4;
+
+// Frames after which each periodic motion repeats; 30 frames are one second.
+constexpr std::int64_t kStandCycle = 120;
+constexpr std::int64_t kWalkCycle = 30;
+constexpr std::int64_t kWaveCycle = 15;
+constexpr std::int64_t kSwayCycle = 60;
+
+// The angle, from 0 up to one full turn, that a motion repeating every cycle frames has reached
+// after offset frames. The offset is folded while it is still an integer: a segment may run
+// forever, and a float cannot tell neighbouring frames apart once the offset passes 2^24.
+float cyclePhase(std::int64_t offset, std::int64_t cycle)
+{
+    return float(offset % cycle) * (2 * kPi / float(cycle));
+}
 
 // A segment that stays in one place: from and to are the same, so only the motion animates it.
 Segment at(std::int64_t start, std::int64_t end, Motion m, Vec3 where, float yawTo = 0)
@@ -68,20 +82,19 @@
 
 BodyPose poseOf(const Segment& s, std::int64_t n)
 {
+    const std::int64_t offset = n - s.start;
     // Fraction of the segment elapsed, 0 at its start; the max keeps an empty segment from
     // dividing by zero. E.g. walk(30, 90) at n = 60 gives t = 0.5, and t never reaches 1 inside
     // the segment.
-    const float t = float(n - s.start) / float(std::max<std::int64_t>(1, s.end - s.start));
-    // E.g. 15 frames into a segment the phase is π.
-    const float phase = float(n - s.start) * (2 * kPi / 30); // one cycle per second
+    const float t = float(offset) / float(std::max<std::int64_t>(1, s.end - s.start));
     // Every motion starts from the rest pose at s.from with yaw 0; each case overrides only what
     // moves.
     BodyPose p = standing(s.from, 0);
     switch (s.motion)
     {
     case Motion::Stand:
-        // phase * 0.25 completes one lean cycle every 120 frames.
-        p.lean = 0.02f * std::sin(phase * 0.25f);
+        // One slow lean to either side every four seconds.
+        p.lean = 0.02f * std::sin(cyclePhase(offset, kStandCycle));
         break;
     case Motion::Walk:
     {
@@ -89,6 +102,8 @@
         p.position = lerp(s.from, s.to, t);
         // For the entry walk d = (-1700, 0, 0), so yaw = atan2(1700, -0) = π/2.
         p.yaw = std::atan2(-d.x, -d.z);
+        // One cycle per second. E.g. 15 frames into the walk the phase is π.
+        const float phase = cyclePhase(offset, kWalkCycle);
         const float swing = std::sin(phase);
         // The legs swing in opposite phase, and each leg's second value is nonzero for only half
         // the cycle: the left one where cos(phase) < 0, the right one where it is > 0.
@@ -103,9 +118,9 @@
         p.leftArm = p.rightArm = {kPi / 2, 0.0f, kPi / 2};
         break;
     case Motion::Wave:
-        // Only the right arm changes; its third angle runs between 0.25 and 1.15 at twice the
-        // phase, two cycles per second.
-        p.rightArm = {2.3f, 0.1f, 0.7f + 0.45f * std::sin(phase * 2)};
+        // Only the right arm changes; its third angle runs between 0.25 and 1.15, two cycles per
+        // second.
+        p.rightArm = {2.3f, 0.1f, 0.7f + 0.45f * std::sin(cyclePhase(offset, kWaveCycle))};
         break;
     case Motion::Turn:
         // sin(π t) rises from 0 to 1 at mid-segment and falls back, so the person turns to yawTo
@@ -113,11 +128,13 @@
         p.yaw = s.yawTo * std::sin(kPi * t);
         break;
     case Motion::Sway:
-        // phase * 0.5 gives one ±40 mm drift cycle every 60 frames; the lean runs one radian ahead
-        // of it.
-        p.position.x += 40 * std::sin(phase * 0.5f);
-        p.lean = 0.04f * std::sin(phase * 0.5f + 1);
-        break;
+    {
+        // One ±40 mm drift cycle every two seconds; the lean runs one radian ahead of it.
+        const float phase = cyclePhase(offset, kSwayCycle);
+        p.position.x += 40 * std::sin(phase);
+        p.lean = 0.04f * std::sin(phase + 1);
+        break;
+    }
     }
     return p;
 }
